When some of the RTF writer tests fail, the output doesn't help to find the fault. A round trip mismatch shows the two documents as raw bytes, the seven-bit and CR LF checks give only an index, the line length check doesn't say which line is too long, and the control character check doesn't show the RTF it read. Make these failures say what went wrong: the content of both documents, the bytes around the offending position, and where two texts first differ. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. The clearest case is the round trip test, which compares two `RichTextDocument` values with `EXPECT_EQ` and streams the case name and the RTF. The test support header has a `PrintTo` for `CharacterFormat`, but as far as I know nothing teaches googletest to print a `RichTextDocument`. It therefore falls back on a dump of the object's bytes, which are mostly the insides of strings and vectors. Nobody can see from that whether a colour, a font or a paragraph went missing.

The other weak spots are smaller but similar. The loop that checks for seven-bit text and CR LF streams only `i`, so a failure gives a number and no bytes around it. The line length check reports the longest length but not where that line is. The comparison of the long text prints two strings of about 1000 identical letters, and the reader has to count them. The control character check nests the writer inside the reader, so the RTF in between is never shown.

For documents I add `describe`, which lists the default font, then each paragraph with its alignment, then each run with its text and format. The format goes through `testing::PrintToString`, which finds the existing `PrintTo` for `CharacterFormat`, so formats read the same here as in other failures. The text goes through the same function, which quotes it and escapes control characters. The alignment appears as the number of its enumerator, which is enough to tell two alignments apart.

I considered a `PrintTo` for `RichTextDocument` instead. Googletest looks it up through the argument's namespace, `corvane`, and a function in this file's unnamed namespace would not be found that way. Moving it out of the unnamed namespace would give one test file its own printer for a shared type, and another test file in the same program that printed the type differently would break the one definition rule. The natural home for such a printer is the support header. A plain function streamed into the message avoids all of this and needs nothing outside this file.

I also considered replacing the document comparison with a comparison of the two descriptions. That would make the check depend on `describe` covering every field, and a field added later could slip through unnoticed. The comparison of the documents themselves therefore stays, and the descriptions only explain its result.

For bytes, `excerptAt` returns up to 24 bytes before the offset and up to 24 from it onwards, with `>>` in front of the byte in question. Anything outside printable ASCII appears as two hex digits in angle brackets. I avoid the usual backslash notation because RTF itself is full of backslashes, and `\'e4` beside `\xe4` would be easy to misread. CR and LF also become visible this way, which matters most for the line end check.

A small example is the text `ab`, a lone LF, then `cd`. The present loop stops at the LF and streams just `2`. With the excerpt the message is `byte 2: ab>><0a>cd`, and the absence of `<0d>` before the mark shows the fault at once.

`firstDifference` builds on this for two strings. It finds the first position where they disagree with the four-iterator form of `std::mismatch`, which also stops safely when one string is a prefix of the other. Suppose the reader lost one of the 1000 letters in the long text. Today both strings are printed whole and look alike. The new message names byte 999, shows the actual text as 24 letters followed by `>><end>`, and shows the expected one with `>>x` at the same place. The end marker exists for exactly this prefix case, because otherwise there would be no byte to put the mark before.

In the line length test I need the start of the longest line as well as its length, so `std::max` gives way to an `if` that records both. The comparison is strict, so `longest` ends up with the same value as before, and among equally long lines the first one is reported. The limit of 260 does not move. The file already uses `std::max` without including `<algorithm>` itself, and since the helpers need `std::min` and `std::mismatch`, I include that header along with `<string_view>`.

The round trip loop currently calls `readRtf(rtf)` twice, once for each check. I keep the result in `readBack`, because the message has to describe the very document that was compared, and the second check can write the same value. Reading the same bytes should give the same document each time, so this loses nothing. If a run that should be bold came back plain, the two listings would show `"b" {font 'Arial' 20}` against `"b" {font 'Arial' 20 bold}`. The case name and the RTF remain in the message.

Passing tests should pay almost nothing for this. Googletest evaluates the streamed operands only when an assertion fails, so the excerpts and descriptions are not built on a normal run. That matters for the loop over the file, where an excerpt for every byte would be wasteful. It also means the helpers can assume that they are called on a failure, although `firstDifference` remains harmless for equal strings and simply points at the end of both.

No expected value changes, and no assertion is dropped or relaxed, so the tests should pass or fail exactly as they do now. I don't add separate tests for the helpers, since they only format text for messages. The sensible way to check them is to break an expectation temporarily, for instance the limit of 260 or a format in one round trip case, and read the resulting message.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -24,6 +26,47 @@
         document.paragraphs.push_back(Paragraph{alignment, std::move(runs)});
     }
     return document;
+}
+
+// The bytes around an offset on one line, for failure messages: "<hh>" stands for a byte that is
+// not printable ASCII, and ">>" marks the offset.
+std::string excerptAt(std::string_view bytes, std::size_t offset) {
+    constexpr std::size_t kContext = 24;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + kContext);
+    std::string excerpt;
+    for (std::size_t i = offset - std::min(offset, kContext); i < end; ++i) {
+        if (i == offset) {
+            excerpt += ">>";
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            excerpt += {'<', kHexDigits[byte / 16u], kHexDigits[byte % 16u], '>'};
+        } else {
+            excerpt += bytes[i];
+        }
+    }
+    return offset < bytes.size() ? excerpt : excerpt + ">><end>";
+}
+
+// Where two strings first differ, with the bytes of both around that place.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    return "first difference at byte " + std::to_string(offset) + "\n  actual:   " +
+           excerptAt(actual, offset) + "\n  expected: " + excerptAt(expected, offset);
+}
+
+// A document as lines of text, one for each run; googletest alone would print its raw bytes.
+std::string describe(const RichTextDocument& document) {
+    std::string lines = "default font '" + document.defaultFontName + "'\n";
+    for (const Paragraph& paragraph : document.paragraphs) {
+        lines += "paragraph, alignment " + std::to_string(static_cast<int>(paragraph.alignment)) + "\n";
+        for (const TextRun& run : paragraph.runs) {
+            lines += "  " + testing::PrintToString(run.text) + " " + testing::PrintToString(run.format) + "\n";
+        }
+    }
+    return lines;
 }
 
 TEST(RtfWriter, WritesTablesFormatsAndParagraphsAsReadersExpectThem) {
@@ -54,11 +97,11 @@
     EXPECT_NE(rtf.find("\\pard\\qc\\f0\\fs20\\ulnone second\\par\r\n}\r\n"), std::string::npos) << rtf;
     // Seven-bit text whose lines end with CR LF.
     for (std::size_t i = 0; i < rtf.size(); ++i) {
-        ASSERT_LT(static_cast<unsigned char>(rtf[i]), 0x80u) << i;
+        ASSERT_LT(static_cast<unsigned char>(rtf[i]), 0x80u) << "byte " << i << ": " << excerptAt(rtf, i);
         if (rtf[i] == '\n') {
             // rtf[i - 1] is in range, because the file begins with '{', so a '\n' is never at
             // index 0.
-            ASSERT_EQ(rtf[i - 1], '\r') << i;
+            ASSERT_EQ(rtf[i - 1], '\r') << "byte " << i << ": " << excerptAt(rtf, i);
         }
     }
 }
@@ -72,10 +115,10 @@
               std::string::npos)
         << rtf;
     // Control characters are no text and go nowhere.
-    EXPECT_EQ(plainTextOf(readRtf(writeRtf(documentOf({{{"a\x01\x1f"
-                                                         "b",
-                                                         CharacterFormat{}}}})))),
-              "ab");
+    const std::string controls = writeRtf(documentOf({{{"a\x01\x1f"
+                                                        "b",
+                                                        CharacterFormat{}}}}));
+    EXPECT_EQ(plainTextOf(readRtf(controls)), "ab") << controls;
 }
 
 TEST(RtfWriter, AFormatGoingBackToTheDefaultFontOrSizeStartsFromPlain) {
@@ -90,17 +133,22 @@
     const std::string text(1000, 'x');
     const std::string rtf = writeRtf(documentOf({{{text, CharacterFormat{}}}}));
     std::size_t longest = 0;
+    std::size_t longestStart = 0;
     std::size_t start = 0;
     // Measures each segment between CR LF pairs. Nothing follows the last pair, because the file
     // ends with "}\r\n".
     for (std::size_t end = rtf.find("\r\n"); end != std::string::npos; end = rtf.find("\r\n", start)) {
-        longest = std::max(longest, end - start);
+        if (end - start > longest) {
+            longest = end - start;
+            longestStart = start;
+        }
         start = end + 2;
     }
-    EXPECT_LE(longest, 260u);
+    EXPECT_LE(longest, 260u) << "line from byte " << longestStart << ": " << excerptAt(rtf, longestStart);
     // The reader ignores line ends in the file, so the inserted breaks add no characters to the
     // text.
-    EXPECT_EQ(plainTextOf(readRtf(rtf)), text);
+    const std::string readBack = plainTextOf(readRtf(rtf));
+    EXPECT_EQ(readBack, text) << firstDifference(readBack, text);
 }
 
 // Documents that must come back from writer -> reader as they went in.
@@ -162,9 +210,14 @@
 TEST(RtfWriter, WriterThenReaderGivesTheSameDocument) {
     for (const RoundTrip& roundTrip : roundTrips()) {
         const std::string rtf = writeRtf(roundTrip.document);
-        EXPECT_EQ(readRtf(rtf), roundTrip.document) << roundTrip.name << "\n" << rtf;
+        const RichTextDocument readBack = readRtf(rtf);
+        EXPECT_EQ(readBack, roundTrip.document)
+            << roundTrip.name << "\nread back:\n"
+            << describe(readBack) << "expected:\n"
+            << describe(roundTrip.document) << rtf;
         // Writing what was read gives the same file again.
-        EXPECT_EQ(writeRtf(readRtf(rtf)), rtf) << roundTrip.name;
+        const std::string again = writeRtf(readBack);
+        EXPECT_EQ(again, rtf) << roundTrip.name << ": " << firstDifference(again, rtf);
     }
 }
 
